A flyout always opens at its button's right edge, level with the button's top, wherever the tool box sits. Near the right or bottom of the screen, some flyout buttons land off screen, and the user has to move windows to reach them. When the free area of the button's own screen has no room to the right but enough to the left, the flyout should open at the button's left edge. When it would run past the bottom, it should move up as far as needed, but not above the top of that area. Flyouts that already fit keep today's position.

`OpenFlyout` lays the flyout out, measures the caption height as the difference between the client top and the frame top, and moves the frame to `mapToGlobal(QPoint(width(), -caption))`. That point depends only on the button and the caption. Neither the size of the flyout nor the size of the screen enters into it, so a button close to a screen edge sends part of its flyout past that edge.

Take a free area of 1920 by 1040 starting at 0,0, and a 40 by 40 button at 1850,300. The flyout frame is 120 by 70, of which 30 is caption. Today the frame goes to 1890,270, so only 30 of its 120 pixels are on the screen. With the new rule the right side would need 1890 + 120 = 2010, which exceeds 1920, while the left side starts at 1850 - 120 = 1730, which is inside the area. The frame therefore goes to 1730,270, where it is fully visible and still touches the button.

For the bottom edge, take the same area and a button at 600,1000 with a frame of 120 by 110, which holds the caption and two rows of 40. Today the frame top is 970 and its bottom is 1080, so the second row starts at 1040, exactly where the free area ends, and none of it can be reached. The highest top that still fits is 1040 - 110 = 930, and the new position is 600 + 40 = 640 across and 930 down. The client area then begins at 960 instead of 1000, so it is no longer level with the button, but both rows can be used.

The obvious alternative for the horizontal case is to slide the flyout left until it fits. I reject that because the flyout would then cover the button that opened it. The mouse button is normally still held when a flyout opens, and the release probably chooses whatever flyout button lies under the pointer, so a covered button could select a tool the user never aimed at. Switching sides keeps the flyout next to the button and never on top of it. Moving up is harmless for the same reason, since the flyout stays entirely to one side.

If neither side has room, the flyout stays on the right as it does today. Moving it left in that case would only cut off the other end, and keeping the present position is the more predictable choice. A flyout taller than the free area is moved up no further than the top of that area, so its caption stays visible and the user can still drag the box. I take the smaller of the wanted top and that limit, so the vertical rule can only raise a flyout. One that already starts slightly above the area, because its button sits at the very top, keeps its present position.

The area has to come from the right screen. I use the screen under the button's centre, because a floating box can straddle two monitors and the button itself is what the user is looking at. If the centre lies on no screen, the widget's own screen serves instead. I take `availableGeometry` rather than the full geometry, since a flyout hidden behind a task bar is as unreachable as one past the edge. One consequence is that a button at the inner edge of the left monitor now opens its flyout to the left, instead of onto the neighbouring monitor.

`QRect::right()` and `bottom()` return one less than position plus size, which easily leads to an error of one pixel. I compute the edges as `x() + width()` and `y() + height()`, so a flyout that ends exactly at the edge counts as fitting and stays on the right.

The frame size comes from `frameGeometry()`, read after `LayoutGrid` and after `winId()`, the same moment at which the caption is measured. Both values are thus as reliable as each other. `SetOpenedRect` still receives the frame geometry after `show()`, so it records the position actually chosen, and a box that opened on the left should not be mistaken for one that the user has moved.

I put the arithmetic in a file-local function that takes plain rectangles, and the screen lookup in another. The class interface stays as it is, and `OpenFlyout` keeps its signature, which matters because tests and the end-to-end driver call it directly. The comment about moving the frame 30 above the button needs a qualification, since this now holds only where there is room, and the description at the top of the file should mention the placement.

Tests should pin down four cases: a button in the middle of the screen keeps the old position, one near the right edge gets a frame that ends where the button begins, one near the bottom gets a frame that ends at the bottom of the free area, and a flyout that exactly fills the space on the right does not switch sides. They should derive their coordinates from the screen's `availableGeometry`, because its size depends on the platform they run on.

@@ -4,14 +4,56 @@
  * pictures from it. A press arms a timer when there is a flyout; the timer or a drag off the
  * button leads to OpenFlyout, while a plain release goes to Release, which posts the command. A
  * button whose box has an owner button is also handed to AdoptButton on that box.
+ * The flyout opens at the button's right edge. Near the edge of the screen it opens at the left
+ * edge instead, or further up, so that its buttons stay within reach.
  */
 #include "editor/ToolBoxBtn.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include "editor/ToolBox.h"
+
+namespace {
+
+// The part of the widget's screen that task bars and the like leave free.
+QRect FreeScreenArea(const QWidget& widget, QPoint centre)
+{
+    // A box can straddle two screens, so the centre of the widget itself decides. The centre is on
+    // no screen when the box hangs over the edge of the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a flyout frame of the given size, all in screen coordinates. The flyout
+// is always beside the button and never over it, since a release over a flyout button chooses it.
+QPoint FlyoutPosition(const QRect& button, QSize frame, int caption, const QRect& area)
+{
+    // Not right() and bottom(), which are one less than position plus size.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // The right side is the usual one, and it stays so when the left has no room either.
+    int x = button.x() + button.width();
+    const int leftX = button.x() - frame.width();
+    if (x + frame.width() > areaRight && leftX >= area.x())
+        x = leftX;
+
+    // Only ever moves the flyout up. One taller than the area starts at its top, which keeps the
+    // caption in reach.
+    const int lowestY = std::max(areaBottom - frame.height(), area.y());
+    const int y = std::min(button.y() - caption, lowestY);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CPVToolBoxBtn::CPVToolBoxBtn(CPVToolBox* box, QSize size, int commandId)
     : CPVToolBoxCtrl(box, size), m_commandId(commandId)
@@ -105,9 +147,11 @@
     // The frame's caption sits above the client area, so the frame starts that much higher than the button.
     m_flyout->winId();
     // With the client top at 130 and the frame top at 100 this is 30, so the frame is moved to 30
-    // above the button's top.
+    // above the button's top, or higher where the screen ends too soon below.
     const int caption = m_flyout->geometry().top() - m_flyout->frameGeometry().top();
-    m_flyout->move(mapToGlobal(QPoint(width(), -caption)));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = FreeScreenArea(*this, button.center());
+    m_flyout->move(FlyoutPosition(button, m_flyout->frameGeometry().size(), caption, area));
     m_flyout->show();
     m_flyout->SetOpenedRect(m_flyout->frameGeometry());
 }
